Two kinds of number text in the report break its own conventions. A value quoted in a message or note is spelled however the platform's C library prints it when it is NaN, so it can differ from the same value in the tables. A legend shows a whole number of 1e15 or more with four decimals. Non-finite values should read as in the tables, and whole numbers should carry no decimals at any size.

`plain_number` hands its argument straight to `snprintf` with `%.10g`, whatever the value is. For finite values that is right, but the C standard leaves much of the spelling of NaN to the implementation. The table text goes through `table_number`, which uses the driver's fixed forms, and those include `-nan(ind)` for the missing-value NaN with bits FFF8000000000000. With glibc, `plain_number` gives `-nan` for that same value, so a quoted number and a table cell can disagree about one value, and the quoted text also changes between platforms.

`compact_number` has a different gap. Its whole-number branch requires `std::fabs(v) < 1e15`, probably because it prints into a 32-character buffer. A whole number at or above that limit falls through to `table_number`. So 1e15 becomes `1000000000000000.0000`, although the function is meant to write whole numbers without decimals. The plots use it for setting labels and the statistics table uses it for setting ranges. Settings that large are unlikely, but the limit belongs to the buffer and not to what the text should say.

For `plain_number`, I send non-finite values to `table_number` and leave the `%.10g` path alone. Spelling out the NaN cases here would duplicate rules that the driver already owns, and the two copies could drift apart. For `compact_number`, I could enlarge the buffer until it holds the largest double, but that needs another size to justify. Instead I take the table text of a whole number and cut it at the decimal point. The four decimals of a whole number are all zeros, so the cut loses nothing and no size limit is needed. Calling `substr` with the result of `find` is also safe if there is no point, because it then returns the whole text.

Ordinary values keep their text. The value 12 gives `12` both ways, because `12.0000` cut at the point is what `%.0f` prints, and 2.5 still gives `2.5000`. Negative zero needs the same care as before: without the replacement by plain zero, its table text would be cut to `-0`. Infinity and NaN must not enter the whole-number branch, and infinity does equal its own floor, so the `std::isfinite` check stays. Infinity in `plain_number` should normally read `inf` or `-inf` as it does today, since that is the usual spelling for `%g`.

A test should pin down that `plain_number` equals `table_number` for both infinities and for the missing-value NaN, and that it still gives `2.5` for 2.5. For `compact_number` it should cover values just below and exactly at 1e15, a large negative whole number, negative zero, a fraction and a NaN. The case at 1e15 should expect `1000000000000000`.

@@ -30,6 +30,9 @@
 }
 
 std::string plain_number(double v) {
+  // The C library's spelling of NaN differs between platforms, so non-finite values take the fixed
+  // form of the tables.
+  if (!std::isfinite(v)) return table_number(v);
   std::array<char, 64> buf{};
   const int n = std::snprintf(buf.data(), buf.size(), "%.10g", v);
   // snprintf returns a negative count on failure; the clamp makes that an empty string instead of
@@ -38,13 +41,14 @@
 }
 
 std::string compact_number(double v) {
-  if (std::isfinite(v) && std::fabs(v) < 1e15 && v == std::floor(v)) {
-    std::array<char, 32> buf{};
-    // Negative zero would print as "-0", so it is replaced by plain zero.
-    const int n = std::snprintf(buf.data(), buf.size(), "%.0f", v == 0.0 ? 0.0 : v);
-    return std::string(buf.data(), static_cast<std::size_t>(std::max(n, 0)));
-  }
-  return table_number(v);
+  // Infinity equals its own floor, so it has to be ruled out by itself.
+  const bool whole = std::isfinite(v) && v == std::floor(v);
+  if (!whole) return table_number(v);
+  // Negative zero would print as "-0", so it is replaced by plain zero.
+  const std::string s = table_number(v == 0.0 ? 0.0 : v);
+  // The decimals of a whole number are all zeros, so the text up to the point is the exact value,
+  // however large it is.
+  return s.substr(0, s.find('.'));
 }
 
 std::string line_range(std::int32_t first, std::int32_t last) {
